When a wait on the test gate in the spawn_blocking tests fails, the output says too little. The wait for 512 running items prints a count read without the gate's mutex, so it is a data race and may not match what the wait saw. The other gate waits print no counts. Each unexpected wait result should report consistent running and finished counts, so that a failure can be diagnosed from the log.

Gate::wait_for evaluates its predicate under the mutex, but it returns only a bool, and the lock is gone once it returns. A failed assertion on that bool can say that the value was false and nothing about the counts behind it. The wait for 512 running items tries to compensate by streaming gate.running into the message. That read happens after the mutex is released, while pool threads may still be changing running, so it is a data race on a plain int. The printed number can also differ from the one that made the predicate fail.

The counts have to be captured where they are consistent, which is inside wait_for before the lock goes away. I will therefore return a testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE, so the assertions can keep their form and their predicates. Taking the lock again in the test body just to build the message would remove the race, but it would still read a later state than the one the wait ended with, and it would have to be repeated at each assertion. Making running atomic has the same weakness.

The result needs its text on success as well as on failure. The check that the pool does not pass 512 is an EXPECT_FALSE, so it fails precisely when the predicate holds. GoogleTest keeps the message when it negates an AssertionResult, so the counts still reach the output in that case. On a timeout the text gives the length of the wait in milliseconds. In both cases it adds running, finished and whether the gate is open, because a low finished count means something different before and after the release.

Suppose the pool had no limit and all 530 items entered the gate before the waiting thread next took the mutex. The predicate running == 512 would then stay false until the default 10s timeout. At present the message ends with "running: 530", taken from the unlocked read. With the new lines it contains "timed out after 10000 ms; running: 530, finished: 0, gate closed", which points straight at a missing limit. If instead 18 items were lost after the release, the wait for finished == submitted would print no counts today. It would now show "running: 0, finished: 512, gate open", together with the number submitted.

The predicates, both timeouts and the expected values stay as they are, so a pool that passes these checks now should still pass. The comment on wait_for has to change, because the function no longer returns plain false. A separate test for the message text seems unnecessary to me, since the text only matters once an assertion has already failed. What the tests should keep pinning down is the limit of 512 and the completion of all 530 items.

@@ -36,11 +36,21 @@
         ++finished;
         changed.notify_all();
     }
-    // Returns false if the timeout passes without the predicate holding; the predicate is
-    // evaluated under the gate's mutex.
-    bool wait_for(auto predicate, std::chrono::milliseconds timeout = 10s) {
+    // Fails if the timeout passes without the predicate holding; the predicate is evaluated under
+    // the gate's mutex. The counts in the message are read under that same lock, so they are the
+    // ones the predicate last saw. A success carries the message too, because EXPECT_FALSE prints
+    // it when the predicate holds against expectation.
+    testing::AssertionResult wait_for(auto predicate, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, predicate);
+        const bool held = changed.wait_for(lock, timeout, predicate);
+        auto result = held ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (held)
+            result << "condition met";
+        else
+            result << "timed out after " << timeout.count() << " ms";
+        result << "; running: " << running << ", finished: " << finished << ", gate "
+               << (open ? "open" : "closed");
+        return result;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -74,13 +84,15 @@
         frame::spawn_blocking([&] { gate.enter(); });
 
     // 530 items exceed 512, so 18 stay queued while the first 512 block in the gate.
-    ASSERT_TRUE(gate.wait_for([&] { return gate.running == 512; })) << "running: " << gate.running;
+    ASSERT_TRUE(gate.wait_for([&] { return gate.running == 512; }))
+        << "the pool did not settle at 512 running items out of " << submitted << " submitted";
     // No rise above 512 for 200 ms is taken to mean the pool stops growing. The 18 queued items
     // can only start once others leave the gate.
     EXPECT_FALSE(gate.wait_for([&] { return gate.running > 512; }, 200ms))
         << "the pool went past 512 threads";
     gate.release();
-    ASSERT_TRUE(gate.wait_for([&] { return gate.finished == submitted; }));
+    ASSERT_TRUE(gate.wait_for([&] { return gate.finished == submitted; }))
+        << "not all of the " << submitted << " submitted items finished after the release";
 
     // The now idle threads take new work at once.
     std::atomic<int> done = 0;
